The random comparison of the collision manager with a plain all-pairs search proves less than it could. It uses an attribute table of one type, sorts the two ids of a hit before comparing, and ignores the push and the contact point that a callback receives. A wrong side being told, or a push in the wrong direction, would pass there. Please cover random attribute tables, the side that is told, and the push and contact of each hit. Colliders should also leave, return and change type between passes. The layouts compared today must stay as they are.

The random comparison is the strongest check on the broad phase, but it looks at one thing only: which pairs meet. Its callback turns the result into an owner index and inserts `std::minmax(i, other)` into `found`. That set is then compared with what `BruteForce` returns. Sorting the two ids is right for that purpose, but it discards which collider was told.

The attribute table plays no part in it either. The manager is set up with "a table of one type", and the circles keep their default type, so each overlapping pair is expected to be reported. `BruteForce` matches this: it calls `CollisionCalculater::Calc` on two circles and looks only at `isHit`. A mistake in how the pass reads the table for a mixed pair could not show up in these layouts.

The contents of a result are checked just as thinly. In the table test the last assertion on the result is `EXPECT_TRUE(results[0].isHit)`. The order test compares ids after a move but not the push. `CollisionResult` promises that `pushVector` moves the first collider out of the other, and that promise matters most when the pair has been turned round, because the push must then be turned round too.

Two overlapping circles show the gap. Suppose circle 0 has type 0, circle 1 has type 1, and a type 1 reacts to a type 0 but not the reverse. The collider told must be circle 1. The present callback would record {0, 1} whether circle 0 or circle 1 was told, so both outcomes look the same. With the reaction checked inside the callback, a call to circle 0 looks up (0, 1) in `reactions`, does not find it, and fails.

The push can be followed by hand in the order test. After its move, circle `a` is half a unit to the left of `b`, and the radii add up to 2. Today only {1, 2} is compared. Now `pushVector.x` must also be -1.5, which brings the centres 2 apart, and `contactPosision.x` must be 10, the left edge of `b`. If the calculation were done for `b` against `a`, the push would be 1.5 and the assertion would fail.

For the random layouts I want expectations that do not come from the calculator itself. `CheckHit` therefore uses geometry: after the push, the distance between the centres must equal the sum of the radii. The contact must lie at the other circle's radius from its centre, and its distance to the centre of the circle told must fit a point on the line between the centres. Calling `Calc` again and comparing the fields would be shorter, but it would repeat any mistake in the formula.

Two circles on one centre need their own branch. There is no direction to push in, so `Circle2Circle` uses a hundredth of the sum of the radii and picks the horizontal side from the previous push of the same result object. Those objects are reused, so the sign of x depends on earlier hits. I check the absolute value of x, the value of y, and that the contact is the shared centre. The random layouts place some circles on another's centre, so this branch is likely to be exercised.

Floating point calls for a tolerance. The coordinates are drawn between -60 and 200 and move by at most 10 per axis at a time, so a float carries an error of roughly a hundred-thousandth there. A tolerance of 0.001 leaves room for that and is still far smaller than the error of a reversed push, except when the circles barely touch. There the push is close to zero in either direction, and the reaction check still covers the side.

The reference search needs the same rules as the pass. `BruteForce` now takes the set of reactions that the test has switched on and keeps a pair only when at least one direction is in it. I hold that record in the test instead of reading `manager.attributes`, so that a wrong write by `SetAttribute` cannot make both sides agree. When both directions react, either side may be told, which is as much as the table test itself fixes for that case.

A second property test shares the generator with the existing one, so the drawing moves into `RandomLayout`. The alternative is to draw types and tables inside the existing test, but that would shift its random sequence and lose the layouts that its seeds stand for today. The draws in `RandomLayout` come in the same order as before: two coordinates, a radius, then the chance to sit on or touch another circle. The world, the lifetime and the owners go into a fixture for the same reason.

Between its passes, the new test redraws one table entry and changes some of the circles. A circle may leave the manager, take another type, or move. The type may be one past the last, which is outside the table. An existing test already expects that such a collider reacts to nothing, and the reference gives the same answer because `reactions` never holds such an entry.

Coming back needs some care. `AddCollider` refuses a type outside the table, so a returning circle first gets a type inside it. It also moves while it is out, so the pass has to find it at its new position and not in the cell it left. `BruteForce` skips circles whose `manager()` is null, which keeps the absent ones out of the reference without giving up their slots. In the existing test each circle stays added, so this condition changes nothing there.

The callback reads the circles through `set`, which is safe because nothing is added to or taken from that vector during a pass. An unknown owner gives -1, and I stop at that point before using it as an index. A trace with the seed and the pass surrounds each pass, since a failed push check inside a callback would otherwise not say which layout it came from. The hit count is also compared with the number of pairs found.

Together the tests should pin down four facts: the pairs match an all-pairs search under the current table, no pair is told twice, the side told has a reaction to the other side's type, and the push and contact belong to that side. The explicit numbers in the two small tests keep the signs readable. The random test then covers the combinations of tables, types and positions that nobody would write out by hand.

@@ -4,11 +4,13 @@
  * and runs one pass at a time; the tests then compare that record, in order, with the pairs they
  * expect. The manager is a singleton fetched while an engine world exists, so the world is set up
  * first. Later tests change the set of colliders during a pass, destroy either side first, and
- * compare thousands of random layouts with a plain all-pairs search.
+ * compare thousands of random layouts with a plain all-pairs search. Part of those layouts also
+ * draw the attribute table and check the side that is told, its push and its contact point.
  */
 #include "framework/collision/CollisionManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <set>
@@ -109,6 +111,34 @@
 };
 
 using Told = std::vector<std::pair<int, int>>;
+
+/// Checks the push and the contact of a hit by geometry alone, without asking CollisionCalculater
+/// for the values to expect.
+void CheckHit(const CollisionResult& result, const ColliderCircle& told, const ColliderCircle& other)
+{
+    // Wide enough for the rounding of coordinates in the hundreds.
+    constexpr float Tolerance = 0.001f;
+    const Vector3& push = result.pushVector;
+    const Vector3& contact = result.contactPosision;
+    const float reach = told.radius() + other.radius();
+    const float dx = told.position.x - other.position.x;
+    const float dy = told.position.y - other.position.y;
+    const float contactToOther = std::hypot(contact.x - other.position.x, contact.y - other.position.y);
+    const float contactToTold = std::hypot(contact.x - told.position.x, contact.y - told.position.y);
+    EXPECT_TRUE(result.isHit);
+    if (dx == 0.0f && dy == 0.0f) {
+        // One centre gives no direction. The side depends on the previous push of the result
+        // object, so the sign of x is left open.
+        EXPECT_NEAR(std::abs(push.x), reach * 0.01f, Tolerance);
+        EXPECT_NEAR(push.y, reach * 0.01f, Tolerance);
+        EXPECT_NEAR(contactToOther, 0.0f, Tolerance);
+        return;
+    }
+    EXPECT_NEAR(std::hypot(dx + push.x, dy + push.y), reach, Tolerance) << "after the push the circles just touch";
+    EXPECT_NEAR(contactToOther, other.radius(), Tolerance) << "the contact is on the other's edge";
+    EXPECT_NEAR(contactToTold, std::abs(std::hypot(dx, dy) - other.radius()), Tolerance)
+        << "the contact is on the line between the centres";
+}
 
 TEST_F(CollisionManagerTest, TheAttributeTableDecidesWhichColliderOfAPairIsTold)
 {
@@ -155,6 +185,11 @@
                 EXPECT_EQ(hits[0].first, c.toldId);
             }
             EXPECT_TRUE(results[0].isHit);
+            // The centres are 2 apart and the radii add up to 4, so the circle told is pushed by
+            // the missing 2: white, on the left, to the left and black to the right.
+            const bool whiteTold = hits[0].first == 1;
+            EXPECT_FLOAT_EQ(results[0].pushVector.x, whiteTold ? -2.0f : 2.0f);
+            CheckHit(results[0], whiteTold ? white : black, whiteTold ? black : white);
         }
     }
 }
@@ -179,6 +214,11 @@
     a.SetPosition(Vector3(10.5f, 10, 0));
     EXPECT_TRUE(a.updatePosition);
     EXPECT_EQ(Pass(), (Told{{1, 2}})) << "the moved collider is placed again and leads";
+    // a is half a unit left of b and the radii add up to 2, so a has 1.5 left to go. The contact is
+    // the left edge of b, which has its centre at 11 and a radius of 1.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FLOAT_EQ(results[0].pushVector.x, -1.5f);
+    EXPECT_FLOAT_EQ(results[0].contactPosision.x, 10.0f);
     EXPECT_EQ(Pass(), (Told{{1, 2}})) << "an unmoved collider is not placed again";
 
     b.SetPosition(b.position);
@@ -380,17 +420,30 @@
     EXPECT_EQ(Pass().size(), 1u);
 }
 
-// The pairs a brute-force all-pairs test finds, by collider index.
-std::set<std::pair<int, int>> BruteForce(const std::vector<std::unique_ptr<ColliderCircle>>& set)
+using CircleSet = std::vector<std::unique_ptr<ColliderCircle>>;
+// The table entries a test has switched on: {type1, type2} when a type1 reacts to a type2.
+using Reactions = std::set<std::pair<int, int>>;
+
+// The pairs a brute-force all-pairs test finds, by collider index. Circles that are in no manager
+// and pairs that react in neither direction are left out.
+std::set<std::pair<int, int>> BruteForce(const CircleSet& set, const Reactions& reactions)
 {
     std::set<std::pair<int, int>> pairs;
     for (std::size_t i = 0; i < set.size(); ++i) {
         // Starting behind i leaves out a circle paired with itself and visits each pair once, with
         // the lower index first.
         for (std::size_t j = i + 1; j < set.size(); ++j) {
+            if (!set[i]->manager() || !set[j]->manager()) {
+                continue;
+            }
+            const int type1 = set[i]->attributeType;
+            const int type2 = set[j]->attributeType;
+            if (!reactions.contains({type1, type2}) && !reactions.contains({type2, type1})) {
+                continue;
+            }
             CollisionResult result;
-            // The two circles are handed over directly, with neither the tree nor the attribute
-            // table in between.
+            // The two circles are handed over directly, with neither the tree nor the manager's
+            // own table in between.
             CollisionCalculater::Calc(result, *set[i], *set[j]);
             if (result.isHit) {
                 pairs.emplace(set[i]->uniqId, set[j]->uniqId);
@@ -400,43 +453,88 @@
     return pairs;
 }
 
-TEST(CollisionPropertyTest, TheQuadtreeFindsExactlyThePairsOfABruteForceTest)
-{
-    Engine::Log::SetQuiet(true);
+/// Draws the circles of one layout, and what happens to them later, from one seed.
+class RandomLayout {
+public:
+    explicit RandomLayout(unsigned seed)
+        : random(seed)
+    {
+    }
+
+    bool Chance(float share) { return unit(random) < share; }
+    /// A number from 0 to `bound` - 1.
+    int Below(int bound) { return static_cast<int>(random() % static_cast<std::mt19937::result_type>(bound)); }
+    /// A move of up to 10 units along each axis.
+    Vector3 Step() { return Vector3(unit(random) * 20.0f - 10.0f, unit(random) * 20.0f - 10.0f, 0); }
+
+    /// The next circle of a layout that holds `set` so far.
+    std::unique_ptr<ColliderCircle> Circle(const CircleSet& set)
+    {
+        float x = _Coordinate();
+        float y = _Coordinate();
+        const float r = _Radius();
+        // The first circle has no other to refer to, and the remainder below would divide by zero.
+        if (!set.empty() && Chance(0.1f)) {
+            // On another's centre, or touching it exactly along an axis. For radii of 3 and 2 the
+            // centres end up 5 apart, right on the border between hit and miss. Tree and brute
+            // force must decide such a pair alike.
+            const ColliderCircle& other = *set[random() % set.size()];
+            x = other.position.x + (Chance(0.5f) ? 0.0f : other.radius() + r);
+            y = other.position.y;
+        }
+        return std::make_unique<ColliderCircle>(x, y, r);
+    }
+
+private:
+    // Mostly inside the default world, some beyond its edges.
+    float _Coordinate() { return Chance(0.1f) ? -60.0f + unit(random) * 260.0f : -10.0f + unit(random) * 148.0f; }
+    // From specks to a fifth of the world. Multiplying two draws favours small radii: 0.5 and 0.5
+    // give 0.2 + 0.25 * 30 = 7.7.
+    float _Radius() { return Chance(0.2f) ? unit(random) * 0.5f : 0.2f + unit(random) * unit(random) * 30.0f; }
+
+    std::mt19937 random;
+    std::uniform_real_distribution<float> unit{0.0f, 1.0f};
+};
+
+class CollisionPropertyTest : public ::testing::Test {
+protected:
+    static constexpr int Owners = 90;
+
+    void SetUp() override
+    {
+        Engine::Log::SetQuiet(true);
+        for (int i = 0; i < Owners; ++i) {
+            owners.push_back(&Engine::GameObject::Create("owner"));
+        }
+    }
+
+    int IndexOf(const CollisionResult& result) const
+    {
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            if (result.parent.Get() == owners[i]) {
+                return static_cast<int>(i);
+            }
+        }
+        // An unknown owner becomes -1. That yields a pair the brute-force search cannot contain,
+        // so the comparison fails instead of passing it over.
+        return -1;
+    }
+
     Engine::World world;
     Engine::Lifetime life;
-    constexpr int Owners = 90;
     // Created once and shared by the layouts of the different seeds. Circle i belongs to owner i,
     // so an owner's index is also the circle's id.
     std::vector<Engine::GameObject*> owners;
-    for (int i = 0; i < Owners; ++i) {
-        owners.push_back(&Engine::GameObject::Create("owner"));
-    }
-    const auto indexOf = [&owners](const CollisionResult& result) {
-        for (std::size_t i = 0; i < owners.size(); ++i) {
-            if (result.parent.Get() == owners[i]) {
-                return static_cast<int>(i);
-            }
-        }
-        // An unknown owner becomes -1. That yields a pair the brute-force search cannot contain,
-        // so the comparison fails instead of passing it over.
-        return -1;
-    };
-
+};
+
+TEST_F(CollisionPropertyTest, TheQuadtreeFindsExactlyThePairsOfABruteForceTest)
+{
     for (unsigned seed = 1; seed <= 2000; ++seed) {
         // Seeded afresh for each layout, so the seed printed with a failure leads back to that
         // layout.
-        std::mt19937 random(seed);
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        RandomLayout layout(seed);
         // Gives 2 to 89 circles: the remainder runs from 0 to 87. That stays below the 90 owners.
-        const int count = 2 + static_cast<int>(random() % (Owners - 2));
-        // Mostly inside the default world, some beyond its edges; radii from
-        // specks to a fifth of the world.
-        const auto coordinate
-            = [&] { return unit(random) < 0.1f ? -60.0f + unit(random) * 260.0f : -10.0f + unit(random) * 148.0f; };
-        // Multiplying two draws favours small radii: 0.5 and 0.5 give 0.2 + 0.25 * 30 = 7.7.
-        const auto radius
-            = [&] { return unit(random) < 0.2f ? unit(random) * 0.5f : 0.2f + unit(random) * unit(random) * 30.0f; };
+        const int count = 2 + layout.Below(Owners - 2);
 
         CollisionManager& manager = CollisionManager::Instance();
         // A table of one type. The circles keep their default type, which has to be 0 for
@@ -448,24 +546,11 @@
         std::vector<std::unique_ptr<ColliderCircle>> set;
         std::set<std::pair<int, int>> found;
         for (int i = 0; i < count; ++i) {
-            float x = coordinate();
-            float y = coordinate();
-            const float r = radius();
-            // The first circle has no other to refer to, and the remainder below would divide by
-            // zero.
-            if (i > 0 && unit(random) < 0.1f) {
-                // On another's centre, or touching it exactly along an axis.
-                const ColliderCircle& other = *set[random() % set.size()];
-                // For radii of 3 and 2 the centres end up 5 apart, right on the border between hit
-                // and miss. Tree and brute force must decide such a pair alike.
-                x = other.position.x + (unit(random) < 0.5f ? 0.0f : other.radius() + r);
-                y = other.position.y;
-            }
-            auto circle = std::make_unique<ColliderCircle>(x, y, r);
+            auto circle = layout.Circle(set);
             circle->uniqId = i;
             circle->parent = owners[static_cast<std::size_t>(i)];
-            circle->onCollision = {life, [&found, &indexOf, i](CollisionResult& result) {
-                                       const int other = indexOf(result);
+            circle->onCollision = {life, [this, &found, i](CollisionResult& result) {
+                                       const int other = IndexOf(result);
                                        // Either side may be the one told. Sorting the two ids
                                        // gives the low-high form that BruteForce uses, and a
                                        // failed insert shows that the pair had already been
@@ -480,18 +565,96 @@
         for (int pass = 0; pass < 2; ++pass) {
             found.clear();
             manager.OnUpdate();
-            ASSERT_EQ(found, BruteForce(set)) << "seed " << seed << ", pass " << pass << ", " << count << " circles";
+            ASSERT_EQ(found, BruteForce(set, Reactions{{0, 0}}))
+                << "seed " << seed << ", pass " << pass << ", " << count << " circles";
             // Some move before the next pass.
             for (auto& circle : set) {
                 // About a third of the circles move, by up to 10 units along each axis. That can
                 // carry them into other cells or past the edge.
-                if (unit(random) < 0.3f) {
-                    circle->SetPosition(
-                        circle->position + Vector3(unit(random) * 20.0f - 10.0f, unit(random) * 20.0f - 10.0f, 0));
+                if (layout.Chance(0.3f)) {
+                    circle->SetPosition(circle->position + layout.Step());
                 }
             }
         }
     }
 }
 
+TEST_F(CollisionPropertyTest, UnderRandomTablesTheRightSideIsToldWithItsOwnPush)
+{
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        RandomLayout layout(seed);
+        const int count = 2 + layout.Below(Owners - 2);
+        const int types = 1 + layout.Below(Attributes);
+
+        CollisionManager& manager = CollisionManager::Instance();
+        manager.Initialize(types);
+        // Kept beside the manager's table, so that a wrong entry there cannot mislead both sides.
+        Reactions reactions;
+        const auto drawEntry = [&](int type1, int type2) {
+            const std::pair<int, int> entry{type1, type2};
+            const bool active = layout.Chance(0.4f);
+            manager.SetAttribute(type1, type2, active);
+            if (active) {
+                reactions.insert(entry);
+            } else {
+                reactions.erase(entry);
+            }
+        };
+        for (int type1 = 0; type1 < types; ++type1) {
+            for (int type2 = 0; type2 < types; ++type2) {
+                drawEntry(type1, type2);
+            }
+        }
+
+        CircleSet set;
+        std::set<std::pair<int, int>> found;
+        for (int i = 0; i < count; ++i) {
+            auto circle = layout.Circle(set);
+            circle->uniqId = i;
+            circle->attributeType = layout.Below(types);
+            circle->parent = owners[static_cast<std::size_t>(i)];
+            circle->onCollision = {life, [&, i](CollisionResult& result) {
+                                       const int other = IndexOf(result);
+                                       ASSERT_GE(other, 0) << "the result names no known owner";
+                                       EXPECT_TRUE(found.insert(std::minmax(i, other)).second) << "reported twice";
+                                       const ColliderCircle& self = *set[static_cast<std::size_t>(i)];
+                                       const ColliderCircle& partner = *set[static_cast<std::size_t>(other)];
+                                       EXPECT_TRUE(reactions.contains({self.attributeType, partner.attributeType}))
+                                           << i << " was told of " << other << " but does not react to it";
+                                       CheckHit(result, self, partner);
+                                   }};
+            ASSERT_TRUE(manager.AddCollider(*circle));
+            set.push_back(std::move(circle));
+        }
+
+        for (int pass = 0; pass < 4; ++pass) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", pass " + std::to_string(pass));
+            found.clear();
+            manager.OnUpdate();
+            ASSERT_EQ(found, BruteForce(set, reactions));
+            EXPECT_EQ(manager.hitCount(), static_cast<int>(found.size()));
+
+            // Before the next pass one table entry is drawn again and some circles change.
+            const int row = layout.Below(types);
+            drawEntry(row, layout.Below(types));
+            for (auto& circle : set) {
+                if (!circle->manager()) {
+                    // Sat out one pass. It returns at another place than the one it left, and with
+                    // a type of the table, since AddCollider refuses any other.
+                    circle->SetPosition(circle->position + layout.Step());
+                    circle->attributeType = layout.Below(types);
+                    ASSERT_TRUE(manager.AddCollider(*circle));
+                } else if (layout.Chance(0.1f)) {
+                    manager.RemoveCollider(*circle);
+                } else if (layout.Chance(0.1f)) {
+                    // May be one past the last type, which reacts to nothing.
+                    circle->attributeType = layout.Below(types + 1);
+                } else if (layout.Chance(0.3f)) {
+                    circle->SetPosition(circle->position + layout.Step());
+                }
+            }
+        }
+    }
+}
+
 } // namespace
